The primitives tests check that circles, circular rings, filled ellipses and flat-coloured triangles show the right pixels. Elliptical rings are never drawn at all, filled circles are only counted as triangles, and triangles with a colour per corner are never drawn either. A mix-up of the two radii, or of the corner colours, could pass unnoticed. Please cover the triangle counts of ellipses, the pixels of wide and tall elliptical rings and of a filled circle, and the colour blending of 2-D and 3-D triangles given clockwise on screen. The existing checks must stay as strict as they are.

The gap lies between what the header offers and what the tests draw. `gfx/primitives.h` declares `draw_ellipse` as a ring whose outer edge is the ellipse, and it declares array-of-colours forms of `draw_filled_triangle` and `draw_triangle_3d`. The tests never call any of these three forms. A circular ring and a filled ellipse each cover part of the same ground, but neither shows that a ring with unequal radii is right.

The circular case hides a whole class of mistakes. `draw_circle` with radius 20 and width 4 has the same radius on both axes, so code that swaps `rx` and `ry`, or uses one of them twice, gives the same picture. Only unequal radii tell these apart. I therefore want radii that differ clearly, and I want both orientations, because a mistake that always favours the horizontal radius could look right in a wide ellipse.

I start with the counts, because they are cheap and exact. The present lines expect 40 triangles for a ring of radius 10, which is 20 segments with two triangles each. The header says that the automatic count is twice the larger radius, so an ellipse with radii 20 and 10 should have 40 segments. Filled, that is 40 triangles whichever axis is longer, and as a ring it is 80. Passing 2 as the segment count must give 4 segments and so 8 triangles.

For the pixels I choose radii 24 and 12 with width 4, centred at (32, 32). The outer edge is the ellipse itself, so the ring reaches inwards to 20 and 8 on the axes. Everything fits in the 64 x 64 target with room outside the ring, so a ring that is drawn too large shows up as well.

The checks on the axes sit right at the edges. A pixel's centre is half a pixel past its index, so the pixel 23 to the right of the centre is sampled at 23.5 and must be lit, while the next one is sampled at 24.5 and must be dark. On the inner side, 20 is sampled at 20.5 and is lit, and 19 is sampled at 19.5 and lies in the hole. The short axis works the same way with 11 and 12 outside, and 8 and 7 inside. If the width were centred on the ellipse instead of lying within it, the pixel at 24 would be lit and the check would fail.

The shape is really a polygon, so I have to make sure that the flat segments do not eat into these margins. With 48 segments, the outer chords fall short of the ellipse by a factor of about 0.998, which is around 0.05 pixels at radius 24. The half-pixel margins are ten times that, so the expectations do not depend on where exactly the vertices lie.

Axis checks alone would miss a gap elsewhere, which is why the circle test walks round its ring in steps of 5 degrees. I want the same walk for ellipses, and copying the loop would leave two versions to keep in step. I move it into the fixture as `expect_whole_ring`, which takes the two radii of the ring's middle line. The circle test then passes 18 and 18, so it samples exactly the same 72 positions with the same `std::lround` rounding, and nothing about the old check gets weaker.

Rounding matters more for the ellipse than for the circle, because there the perpendicular width of the ring can drop below 4, to roughly 3.8. `std::lround` can put the sampled pixel centre up to one pixel away from the ideal point on each axis, so up to about 1.4 pixels diagonally. The middle line with radii 22 and 10 stays far enough from both edges for that. For example, at 0 degrees the wide ring is sampled at pixel (54, 32), whose centre lies 22.5 and 0.5 from the middle of the ellipse, well between 20 and 24.

The filled circle gets a few pixels of its own next to the filled ellipse. With radius 10, the pixel 8 to the right of the centre must be lit. The pixel 8 to the right and 8 down is sampled about 12 pixels from the centre, so it must be dark. That last sample lies inside the bounding square, so it separates a disc from a square, which the triangle count alone cannot do.

For the corner colours, the present rectangle test has a local lambda `near` that allows a difference below 8 per channel and demands an exact alpha. The triangles need the same comparison, so I turn the lambda into a static fixture helper called `near_colour` with the same condition. The four rectangle checks keep their pixels, their expected colours and their tolerance. Making it a class member also avoids any clash with a name in the engine's namespaces, since the tests probably pull in all of `zin`.

The triangle itself runs from (0, 0) to (64, 0) to (0, 64) with red, green and blue corners. I avoid pixel (63, 0), because its centre at (63.5, 0.5) lies exactly on the slanted edge, and whether it is filled then depends on the rasteriser's edge rule. Pixel (62, 0) is safely inside. Its weights give about 4 for red, 249 for green and 2 for blue, so the largest difference from pure green is 6, which is below the limit of 8. Pixel (0, 62) mirrors this for blue.

I also sample pixel (21, 21), near the centre of gravity, where each channel comes out at about 84 to 86. This catches a triangle that takes one colour for its whole area even if one corner happens to match, and it shows that the colours really blend. Pixel (40, 40) lies beyond the slanted edge and must stay dark, so a shape drawn as a full square would be caught too.

The 2-D and 3-D forms run through the same checks in one loop, with a `SCOPED_TRACE` that names the function. The corners go clockwise on a screen where y grows downwards, as in the present 3-D case, so the checks are about colours and do not also depend on how corners get reordered. The 3-D form is tinted by `plinth::white`, as the present comment says, and therefore the new test sets it to opaque white itself. It must not rely on the test before it having run.

I considered comparing whole images with stored pictures instead. That would pin every border pixel to one rasteriser's choices and would say little about what went wrong when it failed. Chosen pixels with a reason behind each one fit the way these tests already work. No engine code needs to change, because the expectations follow from the declared behaviour in the header and from the rules the present checks already pin down.

@@ -68,6 +68,24 @@
 		return n;
 	}
 	Pixel at(int x, int y) { return target->pixel(x, y); }
+	// Expects a ring round (32, 32) to be whole. The samples follow its middle line, which has the
+	// radii `rx` and `ry`, one every 5 degrees, so a missing segment or an open seam shows up.
+	void expect_whole_ring(double rx, double ry)
+	{
+		for (int i = 0; i < 72; i++) {
+			double a = i * 2 * M_PI / 72;
+			int x = static_cast<int>(std::lround(32 + rx * std::cos(a)));
+			int y = static_cast<int>(std::lround(32 + ry * std::sin(a)));
+			EXPECT_EQ(at(x, y), lit) << "ring gap at " << i * 5 << " degrees";
+		}
+	}
+	// Compares blended colours. Across 64 pixels a channel changes by about 255 / 64 = 4 per pixel,
+	// and the samples lie at most a pixel and a half from their corner along an axis, so 8 leaves
+	// room for rounding. Alpha is the same at all corners and must match exactly.
+	static bool near_colour(Pixel p, Pixel q)
+	{
+		return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8 && p.a == q.a;
+	}
 
 	std::unique_ptr<gl_test::Target> target;
 };
@@ -83,6 +101,12 @@
 	// Here the 2 is the line width, not a segment count: radius 10 gives 20 segments, and a ring
 	// needs two triangles for each.
 	EXPECT_EQ(triangles_of([] { gfx::draw_circle(white, {32, 32}, 10, 2); }), 40);
+	// An ellipse goes by its larger radius, whichever axis that is: 20 gives 40 segments.
+	EXPECT_EQ(triangles_of([] { gfx::draw_filled_ellipse(white, {32, 32}, 20, 10); }), 40);
+	EXPECT_EQ(triangles_of([] { gfx::draw_filled_ellipse(white, {32, 32}, 10, 20); }), 40);
+	EXPECT_EQ(triangles_of([] { gfx::draw_ellipse(white, {32, 32}, 10, 20, 2); }), 80);
+	// The second 2 is a segment count, which is raised to 4.
+	EXPECT_EQ(triangles_of([] { gfx::draw_ellipse(white, {32, 32}, 20, 10, 2, 2); }), 8);
 	EXPECT_EQ(triangles_of([] { gfx::draw_rectangle(white, {0, 0}, {10, 10}, 2); }), 8);
 	EXPECT_EQ(triangles_of([] { gfx::draw_triangle(white, {10, 10}, {50, 10}, {30, 50}, 2); }), 12);
 	EXPECT_EQ(triangles_of([] { gfx::draw_triangle(white, {0, 0}, {10, 10}, {20, 20}, 2); }), 1)
@@ -135,16 +159,10 @@
 
 TEST_F(Primitives, CirclesAndRingsAreWholeFromAnyStartAngle)
 {
-	// Radius 20 and width 4 put the ring between radii 16 and 20. The samples below follow its
-	// middle at 18, one every 5 degrees, so a missing segment or an open seam at the start angle
-	// shows up.
+	// Radius 20 and width 4 put the ring between radii 16 and 20, with its middle at 18. The seam
+	// lies at the start angle.
 	gfx::draw_circle(white, {32, 32}, 20, 4, -1, 0.3f);
-	for (int i = 0; i < 72; i++) {
-		double a = i * 2 * M_PI / 72;
-		int x = static_cast<int>(std::lround(32 + 18 * std::cos(a)));
-		int y = static_cast<int>(std::lround(32 + 18 * std::sin(a)));
-		EXPECT_EQ(at(x, y), lit) << "ring gap at " << i * 5 << " degrees";
-	}
+	expect_whole_ring(18, 18);
 	EXPECT_EQ(at(32, 32), dark);
 	EXPECT_EQ(at(32 + 12, 32), dark);
 	EXPECT_EQ(at(32 + 23, 32), dark);
@@ -158,6 +176,46 @@
 	EXPECT_EQ(at(32, 32 + 8), lit);
 	EXPECT_EQ(at(32, 32 + 12), dark);
 	EXPECT_EQ(at(32 + 22, 32), dark);
+
+	gfx::clear({0, 0, 0, 255});
+	gfx::draw_filled_circle(white, {32, 32}, 10);
+	EXPECT_EQ(at(32, 32), lit);
+	EXPECT_EQ(at(32 + 8, 32), lit);
+	EXPECT_EQ(at(32, 32 - 9), lit);
+	// Inside the square around the circle, but outside the circle itself.
+	EXPECT_EQ(at(32 + 8, 32 + 8), dark);
+	EXPECT_EQ(at(32 + 12, 32), dark);
+}
+
+TEST_F(Primitives, EllipseRingsLieInsideTheirEllipse)
+{
+	// Radii 24 and 12 are the outer edge. Width 4 puts the inner edge at 20 and 8 on the axes, and
+	// the middle line at 22 and 10.
+	for (bool tall : {false, true}) {
+		SCOPED_TRACE(tall ? "tall" : "wide");
+		gfx::clear({0, 0, 0, 255});
+		if (tall) {
+			gfx::draw_ellipse(white, {32, 32}, 12, 24, 4);
+			expect_whole_ring(10, 22);
+		}
+		else {
+			gfx::draw_ellipse(white, {32, 32}, 24, 12, 4);
+			expect_whole_ring(22, 10);
+		}
+		// Pixels counted from the centre along the long axis and across it.
+		auto from_centre = [&](int along, int across) {
+			return tall ? at(32 + across, 32 + along) : at(32 + along, 32 + across);
+		};
+		EXPECT_EQ(from_centre(24, 0), dark);
+		EXPECT_EQ(from_centre(23, 0), lit);
+		EXPECT_EQ(from_centre(20, 0), lit);
+		EXPECT_EQ(from_centre(19, 0), dark);
+		EXPECT_EQ(from_centre(0, 12), dark);
+		EXPECT_EQ(from_centre(0, 11), lit);
+		EXPECT_EQ(from_centre(0, 8), lit);
+		EXPECT_EQ(from_centre(0, 7), dark);
+		EXPECT_EQ(from_centre(0, 0), dark);
+	}
 }
 
 TEST_F(Primitives, TriangleOutlinesAndFilledTrianglesInEitherWinding)
@@ -227,16 +285,10 @@
 	SDL_Color corners[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 	gfx::draw_filled_rectangle(corners, {0, 0}, {64, 64});
 	// Colours blend across the quad: the corner pixels are within a few steps of their colour.
-	auto near = [](Pixel p, Pixel q) {
-		// A corner pixel's centre is half a pixel in, which shifts a channel by about 255 / 64 / 2
-		// = 2 along each axis, so 8 leaves room for rounding. Alpha is the same at all corners and
-		// must match exactly.
-		return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8 && p.a == q.a;
-	};
-	EXPECT_PRED2(near, at(0, 0), (Pixel{255, 0, 0, 255}));
-	EXPECT_PRED2(near, at(63, 0), (Pixel{0, 255, 0, 255}));
-	EXPECT_PRED2(near, at(63, 63), (Pixel{0, 0, 255, 255}));
-	EXPECT_PRED2(near, at(0, 63), (Pixel{255, 255, 255, 255}));
+	EXPECT_PRED2(near_colour, at(0, 0), (Pixel{255, 0, 0, 255}));
+	EXPECT_PRED2(near_colour, at(63, 0), (Pixel{0, 255, 0, 255}));
+	EXPECT_PRED2(near_colour, at(63, 63), (Pixel{0, 0, 255, 255}));
+	EXPECT_PRED2(near_colour, at(0, 63), (Pixel{255, 255, 255, 255}));
 
 	gfx::clear({0, 0, 0, 255});
 	// The corner colours are tinted by the engine's white.
@@ -246,4 +298,29 @@
 	EXPECT_EQ(at(5, 5), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(Primitives, TrianglesBlendTheirCornerColours)
+{
+	// One colour for each corner, in the order the corners are passed.
+	SDL_Color corners[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+	plinth::white = {255, 255, 255, 255};
+	for (bool three_d : {false, true}) {
+		SCOPED_TRACE(three_d ? "draw_triangle_3d" : "draw_filled_triangle");
+		gfx::clear({0, 0, 0, 255});
+		if (three_d) {
+			gfx::draw_triangle_3d(corners, {0, 0, 0}, {64, 0, 0}, {0, 64, 0});
+		}
+		else {
+			gfx::draw_filled_triangle(corners, {0, 0}, {64, 0}, {0, 64});
+		}
+		// The centres of pixels (63, 0) and (0, 63) lie right on the slanted edge, so the samples
+		// stay one pixel further in.
+		EXPECT_PRED2(near_colour, at(0, 0), (Pixel{255, 0, 0, 255}));
+		EXPECT_PRED2(near_colour, at(62, 0), (Pixel{0, 255, 0, 255}));
+		EXPECT_PRED2(near_colour, at(0, 62), (Pixel{0, 0, 255, 255}));
+		// A third of each colour in the middle, and nothing beyond the slanted edge.
+		EXPECT_PRED2(near_colour, at(21, 21), (Pixel{85, 85, 85, 255}));
+		EXPECT_EQ(at(40, 40), dark);
+	}
+}
+
 } // namespace
